A crossover row that isn't flagged constant gets a design for every sample, even when its cutoff holds still for much of the run, as when a ramp starts late or settles early. Those held samples repeat a design already worked out, and each one costs a long chain of dependent operations on the audio thread. Please skip the repeated work wherever a row begins or ends on a held cutoff, at every lane width. Every sample inside the run must keep exactly the bits it gets today; entries past the run's end may keep what they held before.

The present code knows two kinds of row. If `isRowConstant` is set for the crossover, `designedEnd` is `first + 1`, so one evaluation runs and its result is filled along the row. Otherwise `designedEnd` is `end`, and the whole row goes through the design arithmetic. There is nothing in between, so a row that moves for a few samples and then holds is treated exactly like one that moves all the way.

That middle case should be ordinary. A ramp has a start and a finish, and neither has any reason to fall on a run boundary. The flag probably comes from the code that fills the cutoffs and probably describes the whole run, so a run in which the ramp merely ends cannot carry it. `DesignBatch` holds up to 128 samples, which leaves room for a long held stretch.

The information needed is already in the row: a held stretch is a sequence of identical cutoffs. I can therefore find it here, with no new field on the batch and nothing more asked of `BandSplitter`, which only calls `batch.design` with a rate and a lane choice. A per-row settled length supplied by the caller would avoid the scan, but it would change the header and make correctness depend on a second promise from outside.

I look only at the two ends of the row. `findMovingPart` starts from the full row, pulls the end back while the last two cutoffs match, then pushes the beginning forward while the first two match. What remains includes one sample of each held stretch, and that sample supplies the design to copy. Plateaus in the middle are still designed. Splitting a row into several designed pieces would complicate the pair loop for a shape that a simple ramp does not produce.

The scan is cheap where it cannot help. A row that moves at both ends fails one comparison at each end and goes on as before. Where it does help, each step is one small comparison, whereas an evaluation carries six divisions in a dependent chain. A row flagged constant returns before any cutoffs are compared, so the flag keeps its meaning and still leads to a single evaluation.

For the comparison I prefer bits to `==`. Identical input bits at the same rate give identical design bits, and that is exactly the guarantee a copy needs. Value equality would need a separate argument for positive and negative zero, and it would never treat a repeated NaN as held. `std::memcmp` on the two floats settles both, and `<cstring>` is already included.

Copying is only valid if a design does not depend on which lanes surround it. `DesignArithmetic` takes a shorter tangent when every lane lies in the first octant, so a neighbour can change the path taken. However, that path is documented as bit for bit equal to the general one for such angles, and the batch already promises that lanes are independent. The copies therefore carry the same bits that separate evaluations would have produced.

The beginning needs more care than the end. The padding loop copies the last cutoff past `end` until the distance from `first` is a whole number of vectors. If evaluations started at an arbitrary sample, the last vector could reach beyond that padding. I therefore round the start back to a whole number of vectors from `first`. This may design a few held samples, but their cutoffs are real and their designs are right. It also keeps every vector at a position it can already occupy today, and the padding loop stays as it is.

Take a run of 128 samples on four lanes whose cutoff ramps up, reaches 1000 Hz at sample 40 and stays there. Today all 128 samples are designed, which is 32 vectors. With the scan, the moving part ends at `first + 41`. The pair loop then covers samples 0 to 39 in ten vectors, and the leftover vector starts at sample 40, making eleven in total. Samples 41 to 127 take a copy of the design at sample 40.

Now take a late start: samples 0 to 21 hold 160 Hz and the cutoff changes at every sample from 22 on. The moving part begins at sample 21, the last held one, and on four lanes it is rounded back to sample 20. That leaves 27 vectors instead of 32, and samples 0 to 19 copy the design at sample 20, which has the same 160 Hz cutoff. On sixteen lanes the start rounds back to sample 16, so seven vectors run instead of eight. Longer vectors save less at the margins, but they never need more evaluations than today.

The fill then has two sides. The samples before `designedBegin` copy the design at `designedBegin`, and those from `designedEnd` up to `end` copy the one at `designedEnd - 1`. For a flagged row, the first range is empty and the second is the present fill from `first + 1`, so the `isConstant` test is no longer needed. A fully moving row gives two empty ranges. A row holding one cutoff throughout without the flag shrinks to its first sample and costs one evaluation, and a run of length 1 works the same way because the scan never drops below one sample.

One difference can be observed outside the run. When a row settles early, the last vectors are no longer evaluated, so the entries past `end` that they would have written keep their earlier contents. Flagged rows can already leave those entries alone, and the header says the margins hold finite designs or zeros that no result depends on. Everything from `first` up to `end` is still written on every call, so no stale coefficient can remain inside the run.

A test should compare every sample's four coefficients, bit for bit, against a separately computed design at that sample's cutoff, for each usable `DesignLanes`. Useful rows are one that holds and then moves, one that moves and then holds, one held at both ends, and one held throughout without the flag. The change points should fall on, just before and just after vector boundaries, with run lengths such as 1, 5 and 128. Filling the coefficient rows with a marker value beforehand would also expose any sample that neither an evaluation nor a copy reaches.

@@ -3,7 +3,9 @@
  * DesignArithmetic::design, on whole vectors of four, eight or sixteen lanes. DesignBatch::design
  * picks the width, and designInLanes pads each row to whole vectors. It then designs two vectors
  * at a time, then any odd vector left over. A row flagged constant is designed once and copied
- * along.
+ * along. Any other row may hold its cutoff for a while at its start, at its end or at both, as
+ * when a ramp starts late or settles early: the part in between is designed, in whole vectors,
+ * and the held samples outside it get copies of the nearest design.
  */
 #include "DesignBatch.h"
 
@@ -19,6 +21,43 @@
 
 namespace
 {
+// The part of a row that needs designs of its own, as indices into the batch's arrays. The samples
+// before `begin` repeat the cutoff at `begin`, and those from `end` on repeat the one at `end` - 1.
+struct MovingPart
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Bits rather than values: the same bits always give the same design, so a copied design is exact
+// for signed zeros and NaN too.
+bool haveSameBits (const float& a, const float& b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Finds the moving part of a crossover's row; it always keeps at least one sample.
+MovingPart findMovingPart (const DesignBatch& batch, int crossover) noexcept
+{
+    const auto first = batch.indexOf (crossover, 0);
+
+    // The flag already says that the first design serves the whole row.
+    if (batch.isRowConstant[static_cast<std::size_t> (crossover)])
+        return { first, first + 1 };
+
+    MovingPart part { first, batch.indexOf (crossover, batch.length) };
+
+    // A settled end: drop each last sample that repeats the one before it.
+    while (part.end - part.begin > 1 && haveSameBits (batch.cutoff[part.end - 2], batch.cutoff[part.end - 1]))
+        --part.end;
+
+    // A late start: drop each first sample that the next one repeats.
+    while (part.end - part.begin > 1 && haveSameBits (batch.cutoff[part.begin], batch.cutoff[part.begin + 1]))
+        ++part.begin;
+
+    return part;
+}
+
 // memcpy puts no alignment requirement on `index`; the caller keeps the whole vector inside the
 // array.
 template <typename Lanes, typename Array>
@@ -44,6 +83,13 @@
     store (batch.highPassGain, index, designs.highPassGain);
 }
 
+// Gives the entries from `begin` up to `end` the design at `source`, which lies outside them.
+void copyDesign (DesignBatch& batch, std::size_t source, std::size_t begin, std::size_t end) noexcept
+{
+    for (auto* row : { &batch.feedback1, &batch.feedback2, &batch.lowPassGain, &batch.highPassGain })
+        std::fill (row->begin() + static_cast<std::ptrdiff_t> (begin), row->begin() + static_cast<std::ptrdiff_t> (end), (*row)[source]);
+}
+
 template <typename Lanes>
 ZENVAR_FORCE_INLINE void designInLanes (DesignBatch& batch, float sampleRateHz) noexcept
 {
@@ -62,16 +108,21 @@
         for (auto i = end; (i - first) % numLanes != 0; ++i)
             batch.cutoff[i] = batch.cutoff[end - 1];
 
-        // A constant row designs only its first sample (designedEnd = first + 1), and the fill
-        // below copies that design along the row.
-        const auto isConstant = batch.isRowConstant[static_cast<std::size_t> (crossover)];
-        const auto designedEnd = isConstant ? first + 1 : end;
+        // Only the moving part needs designs. A constant row, flagged or not, designs only its
+        // first sample (designedEnd = first + 1), and the copies below carry that design along.
+        const auto moving = findMovingPart (batch, crossover);
 
-        // The pair loop runs while more than one vector remains: with length 5 and four lanes it
-        // runs once, over first to first + 7, and the tail then does nothing. With length 4 it
-        // never runs and the tail designs the one vector. The padded length is whole vectors, so
-        // the second evaluation stays inside the padding.
-        auto i = first;
+        // The begin moves back to a whole number of vectors from first, so that the last vector
+        // still ends inside the padding. Example with four lanes: a moving part from first + 6 is
+        // designed from first + 4; the two samples before it hold the same cutoff anyway.
+        const auto designedBegin = moving.begin - (moving.begin - first) % numLanes;
+        const auto designedEnd = moving.end;
+
+        // The pair loop runs while more than one vector remains: with length 5, four lanes and
+        // nothing held it runs once, over first to first + 7, and the tail then does nothing. With
+        // length 4 it never runs and the tail designs the one vector. The padded length is whole
+        // vectors, so the second evaluation stays inside the padding.
+        auto i = designedBegin;
 
         // Two evaluations at a time: each is a long chain of dependent operations, and written
         // side by side their instructions interleave, so the processor overlaps more of them.
@@ -87,11 +138,11 @@
         if (i < designedEnd)
             storeDesigns (batch, i, DesignArithmetic::design (load<Lanes> (batch.cutoff, i), rate));
 
-        // Only first + 1 up to end is overwritten; the lanes an evaluation wrote past end keep
-        // their own designs.
-        if (isConstant)
-            for (auto* row : { &batch.feedback1, &batch.feedback2, &batch.lowPassGain, &batch.highPassGain })
-                std::fill (row->begin() + static_cast<std::ptrdiff_t> (first) + 1, row->begin() + static_cast<std::ptrdiff_t> (end), (*row)[first]);
+        // The held samples on either side copy the nearest design; both ranges are empty when the
+        // whole row moves. Nothing past end is overwritten: the lanes an evaluation wrote there
+        // keep their own designs.
+        copyDesign (batch, designedBegin, first, designedBegin);
+        copyDesign (batch, designedEnd - 1, designedEnd, end);
     }
 }
 
